The byte-order marks of a profile file are spelled out separately for reading and for writing. The two UTF-16 marks stand as literals in both DecodeProfile and EncodeProfile, and every mark has its length written by hand wherever it is used. If one side is changed without the other, a profile is written back with a mark that the reader does not recognise. Please state each mark, its length and its encoding once, and have both directions rely on that. Results must stay as they are: the same bytes, text, reported encoding and return values.

DecodeProfile and EncodeProfile are meant to be inverses as far as the mark is concerned, but nothing in the code ties them together. Decoding compares the input with "\xFF\xFE" and "\xFE\xFF", and encoding assigns the same two literals again. Only the UTF-8 mark has a name, Utf8Mark, and even there the length 3 is repeated by hand in the comparison, in the offset for the text, in the reserve and in the append. The UTF-16 branches do the same with the length 2, which is also the start offset given to DecodeUtf16.

The risk is a silent mismatch. If the two literals were swapped on the writing side only, a little endian profile would be saved with a big endian mark over little endian units, and the next read would decode it with the wrong byte order. The compiler cannot notice that, because both versions are valid two-byte strings. A wrong length is just as quiet: it either leaves part of the mark in the text or cuts off the first character.

I want one table, Marks, whose rows hold the encoding, the mark's bytes and its length. DecodeProfile searches it by bytes and EncodeProfile searches it by encoding, so both directions read the same row. Naming two more constants next to Utf8Mark would remove the repeated literals, but the lengths and the pairing of mark and encoding would still be written out on each side. A table covers all three facts. I keep a plain pointer and a length in each row, because that is the form StartsWith already takes, so that function needs no change.

Plain has no row, since it has no mark. DecodeProfile therefore begins with Plain and an offset of 0, and a matching row replaces both. After that only two conversions remain: UTF-16 goes to DecodeUtf16 with the offset, and the other two encodings copy the bytes from the offset onwards. For Plain, assigning from position 0 to the end gives the same string as the present direct assignment. The offset cannot pass the end of the input, because StartsWith is true only when the input is at least as long as the mark.

The loops have no early exit, so it matters that at most one row can match. That holds here: the three marks begin with EF, FF and FE, so none is the start of another. I state this in the comment above the table, because a later row that breaks it would need more care. The comment above DecodeUtf16 also has to change, since it says that DecodeProfile passes 2, and the argument now comes from the table.

Take the bytes EF BB BF 5B 41 5D. Today the first branch reports Utf8Bom and assigns from position 3, which gives "[A]". With the table, the first row matches, the offset becomes 3 and the text is again "[A]". For FF FE 41, today's second branch reports Utf16Le and DecodeUtf16 returns false, because one byte is left after the mark. The new code sets the same encoding and makes the same call with offset 2, so the result is false again and the text stays empty.

In EncodeProfile the mark is put into bytes before the switch, and the switch is left with one case for each kind of conversion. Encoding "A" as Utf16Be still starts with FE FF and then passes true for the byte order. An enum value outside the four matches no row and no case, so it still returns false with bytes empty. The explicit reserve for Utf8Bom goes away; it only affected allocation, and a single append of the whole text follows the mark anyway.

The caller in profile.cpp turns a false decode into FileLoad::Failed and checks the encoder's result together with MaxProfileFileSize, so return values and output length both have to hold. A test should decode and re-encode a small profile in each of the four encodings and compare the bytes exactly. It should also cover a file that consists of a mark alone, an empty file, and an input shorter than its mark, such as EF BB, which must stay Plain with both bytes kept.

@@ -11,7 +11,19 @@
 // to EncodeProfile for the same mark and byte order to return. UTF-16 passes through code points
 // in both directions, with surrogate pairs joined on the way in and split again on the way out. No
 // state is kept between calls.
-constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The marks for both directions; Plain has none and so no row. No mark is the start of another, so
+// at most one row matches a file.
+struct EncodingMark {
+    ProfileEncoding encoding;
+    const char* bytes;
+    std::size_t length;
+};
+constexpr EncodingMark Marks[] = {
+    {ProfileEncoding::Utf8Bom, "\xEF\xBB\xBF", 3},
+    {ProfileEncoding::Utf16Le, "\xFF\xFE", 2},
+    {ProfileEncoding::Utf16Be, "\xFE\xFF", 2},
+};
 
 bool StartsWith(const std::string& bytes, const char* mark, std::size_t length) {
     return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
@@ -48,8 +60,8 @@
 bool IsHigh(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLow(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// from must not exceed the size, or the unsigned subtraction wraps; DecodeProfile passes 2 only
-// after matching a two-byte mark.
+// from must not exceed the size, or the unsigned subtraction wraps; DecodeProfile passes the length
+// of a mark that it has matched.
 bool DecodeUtf16(const std::string& bytes, std::size_t from, bool bigEndian, std::string& text) {
     if ((bytes.size() - from) % 2 != 0) return false;
     text.reserve((bytes.size() - from) / 2);
@@ -132,21 +144,17 @@
 
 bool DecodeProfile(const std::string& bytes, ProfileEncoding& encoding, std::string& text) {
     text.clear();
-    if (StartsWith(bytes, Utf8Mark, 3)) {
-        encoding = ProfileEncoding::Utf8Bom;
-        text.assign(bytes, 3, std::string::npos);
-        return true;
+    encoding = ProfileEncoding::Plain;
+    std::size_t from = 0;
+    for (const EncodingMark& mark : Marks) {
+        if (StartsWith(bytes, mark.bytes, mark.length)) {
+            encoding = mark.encoding;
+            from = mark.length;
+        }
     }
-    if (StartsWith(bytes, "\xFF\xFE", 2)) {
-        encoding = ProfileEncoding::Utf16Le;
-        return DecodeUtf16(bytes, 2, false, text);
-    }
-    if (StartsWith(bytes, "\xFE\xFF", 2)) {
-        encoding = ProfileEncoding::Utf16Be;
-        return DecodeUtf16(bytes, 2, true, text);
-    }
-    encoding = ProfileEncoding::Plain;
-    text = bytes;
+    if (encoding == ProfileEncoding::Utf16Le || encoding == ProfileEncoding::Utf16Be)
+        return DecodeUtf16(bytes, from, encoding == ProfileEncoding::Utf16Be, text);
+    text.assign(bytes, from, std::string::npos);
     return true;
 }
 
@@ -154,14 +162,14 @@
 // before storing it.
 bool EncodeProfile(ProfileEncoding encoding, const std::string& text, std::string& bytes) {
     bytes.clear();
+    for (const EncodingMark& mark : Marks) {
+        if (mark.encoding == encoding) bytes.assign(mark.bytes, mark.length);
+    }
     switch (encoding) {
-    case ProfileEncoding::Plain: bytes = text; return true;
-    case ProfileEncoding::Utf8Bom:
-        bytes.reserve(text.size() + 3);
-        bytes.append(Utf8Mark, 3).append(text);
-        return true;
-    case ProfileEncoding::Utf16Le: bytes.assign("\xFF\xFE", 2); return EncodeUtf16(text, false, bytes);
-    case ProfileEncoding::Utf16Be: bytes.assign("\xFE\xFF", 2); return EncodeUtf16(text, true, bytes);
+    case ProfileEncoding::Plain:
+    case ProfileEncoding::Utf8Bom: bytes.append(text); return true;
+    case ProfileEncoding::Utf16Le:
+    case ProfileEncoding::Utf16Be: return EncodeUtf16(text, encoding == ProfileEncoding::Utf16Be, bytes);
     }
     return false;
 }
